The findings dialog lists errors and warnings only in the order the review delivers them. Someone who fixes a configuration rule by rule must hunt through the whole table for the findings that concern one rule, and clicking a column header does nothing. Let the user sort the table by clicking any of the three headers: first ascending, then descending, then back to the review's own order. Rule numbers must sort as numbers and severities by seriousness. Selected findings must stay selected when the order or the language changes, and newly shown findings must start unsorted and unselected.

Today fillTable walks m_findings from the first entry to the last, and row number and list index are the same thing. The horizontal header only gets resize modes, and setHighlightSections(false) for its appearance. No signal of the header is connected there, and fillTable never asks it for anything. The order on screen is therefore always the order in which showFindings received the list.

That order puts errors first, then warnings, and by rule within a kind. It is a good first view, because the serious findings stand at the top. It is a poor working order for someone who corrects one rule after another, since the findings of a single rule can be spread over several kinds and both severities. The order by rule number is what that person needs, and the dialog offers no way to get it.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. It compares what the items display, so the rules column would be compared as text and "12" would come before "3", while the severity column would follow the translated names instead of the severities. It also re-sorts whenever an item is set in the sort column, so a row can move while fillTable is still filling its other cells. I would have to switch sorting off and on around the loop and still subclass the items.

Instead I sort the findings themselves, where the real values are. A local function, rowOrder, takes the list, a column and a direction, and returns for each row the index of the finding it shows. m_findings keeps the review's order and is never rearranged, so going back to that order needs no second copy: with no sort column, rowOrder returns 0, 1, 2 and so on.

Each column has its own comparison. Severity compares the enum values, which are declared as Error, Warning, Note, so ascending means most serious first in any language. Rules compares the QList<int> values lexicographically, number by number. Message uses a QCollator in numeric mode, so that numbers inside the messages also count as numbers where the platform's collation supports that.

Ties matter here, because many findings share a severity or a rule. I use std::stable_sort, and for the descending direction I swap the two arguments of the comparison rather than reverse the finished list. Equal findings then keep the review's relative order in both directions, so under one rule number an error still stands above a warning.

The class declaration stays as it is, so I need a place for the sort column and direction that is not a new member. QHeaderView already holds both as its sort indicator, and fillTable can read them from there. This also means that the arrow the user sees and the order of the rows cannot disagree. setSortIndicatorClearable gives the third click that returns to no sort column. It needs Qt 6.1, and the program already uses QLatin1StringView, which is newer than that.

The constructor sets the indicator to section -1 explicitly, because I do not want to rely on what a fresh header reports. It does this before it connects sortIndicatorChanged to fillTable, so the setup itself triggers no fill. After that, each header click that changes the indicator rebuilds the rows through the same function that Set_Lang and showFindings already use.

Take three findings: A is an error with rules {3, 12}, B is an error with rules {12}, and C is a warning with rules {3}. Today the rows read A, B, C whatever the user clicks. With the new code, the first click on the rules header gives C, A, B, because {3} comes before {3, 12} and {3, 12} before {12}. The second click gives B, A, C, and the third gives A, B, C again. Text sorting would have given B, C, A on the first click. On the severity header, descending gives C, A, B, with A still ahead of B because they tie.

Selection is the part that is easy to miss. The selection model works by position, and replacing an item does not move it. If B is selected in row 1 and the rules header is clicked, B moves to row 2 while row 1, now showing A, would stay highlighted. So each severity item carries the index of its finding under a user role, and fillTable collects the selected findings before it rebuilds and selects their new rows afterwards. The current cell is treated in the same way, so that the arrow keys continue from the finding the user was on.

A language change goes through the same path. Set_Lang calls fillTable, the header still holds the same column and direction, and the sort works on values that do not depend on the language of the severity names. The rows therefore come back in the same order with the same findings selected. Only the comment at that call needs to say so.

showFindings needs care, because an index into the old list means nothing in the new one. It first clears the sort indicator, which may redraw the old findings once, and then sets the row count to 0, which drops the selection and the current cell along with the rows. Only then does it replace m_findings and fill the table. A second call on an open dialog thus loses its selection, whereas today the selection stays on whatever lands in the same positions. That is the better outcome, since those rows would show different findings.

Findings with no rule numbers, which are the network ones, have an empty list and therefore sort before every numbered finding in ascending order and after them in descending order. I leave it that way: they belong together, and either end of the table is easy to find. An empty table also works, because rowOrder returns an empty list, no cell is current, and the final selection is empty.

Tests should pin down the three-click cycle on the rules header with numbers such as 3 and 12, since those separate numeric from text order. They should also check the tie order under descending severity, that a selected finding is still the selected one after sorting and after Set_Lang, and that a second showFindings starts in the given order with nothing selected. I also want to check by eye that the arrow and a translated heading fit together in the 80 pixels of the rules column.

@@ -3,7 +3,9 @@
  * and a button panel whose Back rejects and whose Proceed accepts. showFindings keeps only the
  * non-note findings in m_findings, and fillTable rebuilds every row from that list. Because of
  * this, Set_Lang can call fillTable after a language change and redraw the severity names in the
- * new language without losing the findings. The constructor sets no geometry for the parts;
+ * new language without losing the findings. A click on a column header sorts the rows: the header's
+ * sort indicator holds the column and direction, fillTable reads them from there, and m_findings
+ * itself always keeps the review's order. The constructor sets no geometry for the parts;
  * resizeEvent stacks them from the top, and the table gets whatever height the title, intro and
  * buttons leave.
  */
@@ -15,11 +17,16 @@
 #include "gui/shell/Pictures.h"
 #include "gui/shell/WindowLook.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTableWidget>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +42,43 @@
 // Columns comes after the three real columns, so its value is 3 and serves as both the table's
 // column count and the loop bound in Set_Lang.
 enum Column { ColSeverity, ColRules, ColMessage, Columns };
+
+// Where a row's severity item keeps the index of its finding in m_findings.
+constexpr int FindingRole = Qt::UserRole;
+
+// The index of the finding shown in a row, or -1 when there is no such row.
+int findingOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, ColSeverity);
+    return item ? item->data(FindingRole).toInt() : -1;
+}
+
+// The index of the finding each row shows, sorted by a column; a negative column keeps the order
+// of findings. Findings equal in that column keep their order in both directions.
+QList<int> rowOrder(const QList<Review::Finding>& findings, int column, Qt::SortOrder direction) {
+    QList<int> order(findings.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0)
+        return order;
+
+    // Numbers inside the messages compare as numbers: 3 before 12.
+    QCollator collator;
+    collator.setNumericMode(true);
+    const auto before = [&](const Review::Finding& a, const Review::Finding& b) {
+        switch (column) {
+        case ColSeverity:
+            return a.severity < b.severity; // the enum's order: errors first
+        case ColRules:
+            return a.rules < b.rules; // number by number; no rules at all comes first
+        default:
+            return collator.compare(a.message, b.message) < 0;
+        }
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return direction == Qt::AscendingOrder ? before(findings[a], findings[b])
+                                               : before(findings[b], findings[a]);
+    });
+    return order;
+}
 
 // Joins the rule numbers with a comma and a space: {3, 12} gives "3, 12". An empty list gives an
 // empty cell.
@@ -77,6 +121,12 @@
     // and 80 pixels unless the user drags them.
     top->setSectionResizeMode(ColMessage, QHeaderView::Stretch);
     top->setHighlightSections(false);
+    // Clicks on a header go from ascending to descending and back to the review's order, which is
+    // also the first one. The table's own sorting stays off: it would compare the cells' texts.
+    top->setSortIndicatorClearable(true);
+    top->setSortIndicator(-1, Qt::AscendingOrder);
+    top->setSortIndicatorShown(true);
+    connect(top, &QHeaderView::sortIndicatorChanged, this, &TFReviewFindings::fillTable);
     SG_Findings->setColumnWidth(ColSeverity, 100);
     SG_Findings->setColumnWidth(ColRules, 80);
 
@@ -111,12 +161,17 @@
     for (int col = 0; col < Columns; ++col)
         headers << m_state.msg(Text::FindingsHeaders.at(col));
     SG_Findings->setHorizontalHeaderLabels(headers);
-    // Redraws the rows in the new language. During construction m_findings is still empty, so this
-    // only sets zero rows.
+    // Redraws the rows in the new language, in the same order and with the same findings selected.
+    // During construction m_findings is still empty, so this makes no rows.
     fillTable();
 }
 
 void TFReviewFindings::showFindings(const QList<Review::Finding>& findings) {
+    // New findings start in the review's order. Removing the old rows also drops the selection and
+    // the current cell, which belong to the old findings; it comes second because clearing the sort
+    // indicator may fill the table once more.
+    SG_Findings->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    SG_Findings->setRowCount(0);
     // Clears the list first, so each call replaces the previous findings instead of adding to
     // them.
     m_findings.clear();
@@ -129,21 +184,47 @@
 }
 
 void TFReviewFindings::fillTable() {
-    // The row count follows m_findings before the loop, so rows left over from a longer earlier
-    // list are dropped.
-    SG_Findings->setRowCount(int(m_findings.size()));
-    for (int row = 0; row < m_findings.size(); ++row) {
-        const Review::Finding& f = m_findings[row];
+    // The selected rows and the current cell are remembered by finding, since a finding may stand
+    // in another row afterwards.
+    QItemSelectionModel* selection = SG_Findings->selectionModel();
+    const QModelIndexList selectedRows = selection->selectedRows(ColSeverity);
+    QSet<int> selected;
+    for (const QModelIndex& index : selectedRows)
+        selected << findingOfRow(SG_Findings, index.row());
+    const int currentFinding = findingOfRow(SG_Findings, SG_Findings->currentRow());
+    const int currentColumn = SG_Findings->currentColumn();
+
+    const QHeaderView* top = SG_Findings->horizontalHeader();
+    const QList<int> order = rowOrder(m_findings, top->sortIndicatorSection(), top->sortIndicatorOrder());
+    // The row count follows the findings before the loop, so every row below has its place.
+    SG_Findings->setRowCount(int(order.size()));
+    QItemSelection moved;
+    int currentRow = -1;
+    for (int row = 0; row < order.size(); ++row) {
+        const int finding = order[row];
+        const Review::Finding& f = m_findings[finding];
         // The table uses 16-pixel pictures instead of the default of 12.
         auto* severity = new QTableWidgetItem(ReviewMarks::picture(f.severity, 16),
                                               m_state.msg(ReviewMarks::nameSlot(f.severity)));
         severity->setBackground(ReviewMarks::colour(f.severity));
+        severity->setData(FindingRole, finding);
         SG_Findings->setItem(row, ColSeverity, severity);
         auto* rules = new QTableWidgetItem(ruleList(f.rules));
         rules->setTextAlignment(Qt::AlignCenter);
         SG_Findings->setItem(row, ColRules, rules);
         SG_Findings->setItem(row, ColMessage, new QTableWidgetItem(f.message));
+
+        if (selected.contains(finding)) {
+            const QModelIndex index = SG_Findings->model()->index(row, ColSeverity);
+            moved.select(index, index);
+        }
+        if (finding == currentFinding)
+            currentRow = row;
     }
+    if (currentRow >= 0)
+        selection->setCurrentIndex(SG_Findings->model()->index(currentRow, currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TFReviewFindings::resizeEvent(QResizeEvent* event) {
